When tessaly-check cannot write its result to standard output, for example because the disk holding the redirected file is full, it still exits with status 0 and says nothing. A script that saves a listing, the values of --read or a plan then takes a cut-off or empty file for a complete one.

Make the tool exit with status 1 and report the failed output on standard error, for --help as well. Print no later listing or --read lines after a failed write, but keep the warnings coming. The exit status section of the help text should mention this case.

The tool's product is text on standard output, and its exit status tells a script whether to trust that text. At present the two are not connected. RunList prints every line with std::printf, ignores what the calls return and ends with return 0. RunRead does the same for its readings, main does it with std::fputs for the help text, and RunPlan passes on whatever PrintWirePlan answers.

The cause is not only the ignored return values. When standard output is a file or a pipe, stdio normally buffers it, so a std::printf that succeeds has often just copied a line into memory. The real write happens when the buffer fills up or when the program ends. An error in that last flush comes after main has already chosen its status, so checking each std::printf alone would miss it. The output has to be flushed explicitly before the status is decided.

Take a listing of two items redirected to a file on a full disk. Under the present lines both item lines and the summary fit into the buffer, every std::printf succeeds and RunList returns 0. The flush at exit then fails unnoticed, which leaves an empty file, status 0 and no message. With the new lines, std::fflush returns nonzero in Finish and errno is ENOSPC. The tool then writes "tessaly-check: the output could not be written completely: No space left on device" to standard error, in the usual Linux wording of that error, and exits with 1.

A long listing shows a second problem. Suppose the buffer is written out several times, one of those writes fails, and another process then frees some space. Today the loop simply goes on, so the file can lose lines in the middle and still end with its summary line, which makes it look complete. I therefore want the first failure remembered and every later result line skipped. The summary is then skipped too, and the status becomes 1.

That memory has to live somewhere, so I put it in a small class, ResultOutput, with PrintLine for one line and Finish for the exit status. It also keeps the errno of the write that failed, because by the end of the run other calls may have overwritten it. A free function that looks only at std::ferror at the end would be shorter, but it could neither stop the later lines nor give a reliable reason.

Returning from the loop at the first failure would be another way, and for RunList it would do. In RunRead, however, the same loop also writes a warning to standard error for an item whose own read failed. Those warnings go to a different stream and are still useful when the redirected file is full, perhaps even more so. So the loop runs to its end, and PrintLine quietly does nothing once failed_ is set.

The plan mode needs a slightly different path. WirePlan.h says that PrintWirePlan prints on standard output itself and returns 0, or 1 when the plan could not be made, so its lines do not pass through PrintLine. Finish covers them all the same: it flushes, and then asks std::ferror whether any earlier write failed. If the flush succeeds but the error flag is set, the errno of that earlier write is no longer known, so the message leaves out the reason rather than print a wrong one. A 1 from PrintWirePlan remains a 1, because Finish returns the status it was given or 1.

The help text gets the same treatment in main. It is a minor case, but a --help that prints nothing and reports success is wrong in the same way, and it takes only a ResultOutput and a call to Finish(0). The wrong-arguments branch just above writes to standard error and returns 2, so it has no result on standard output to check, and I leave it as it is.

For the status value I choose 1 rather than a new number. The help text already gives 1 to a configuration that does not load and to a read that could not be run, and a script that tests for nonzero needs no change. Status 2 means wrong arguments, which would be misleading here. The help text has to name the new case, and the comment at the end of RunRead, which promises 0 whatever the qualities, needs a condition that the output was written.

Pipes need some thought. If the reader of a pipe closes early, the default action of SIGPIPE ends the process before any of this code matters, so piping into a pager or head behaves as it does now. Where a parent process has SIGPIPE ignored, the write fails with EPIPE instead. The tool then reports the failure and exits with 1, which is correct, since the reader did not get the whole result. A standard output that was closed before the start should generally fail at the flush in the same way.

When every write succeeds, nothing changes for the caller. PrintLine uses the same "%s\n" format on the same strings, in the same order, and the summary is still formatted after ListLeaves has filled counts. Bad item values still give 0 from --read, because Finish looks only at the stream and not at the readings. The only additional work is one flush, which would take place at exit anyway.

A test on Linux can redirect standard output to /dev/full, where writes fail with ENOSPC. It should pin down status 1 and the message on standard error for the plain listing, --read, --plan and --help. A listing larger than the stdio buffer is worth a case of its own, since there the failure shows up in PrintLine and not in Finish. The opposite case matters as much: with a writable file the status is 0, the listing ends with its summary line, and standard error holds no message about the output.

@@ -1,6 +1,8 @@
 // tessaly-check: loads a configuration file as the server does and lists the items it makes, or
 // reads them all once.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -56,7 +58,8 @@
     "\n"
     "Exit status: 0 the configuration loads (with --read: whatever the qualities); 1 it does not\n"
     "(the loader's messages and the HRESULT are written to standard error), or the read could\n"
-    "not be run; 2 wrong arguments.\n";
+    "not be run, or the output could not be written completely (the reason is written to standard\n"
+    "error); 2 wrong arguments.\n";
 
 enum class CheckMode { List, Read, Plan };
 
@@ -143,6 +146,45 @@
   }
 }
 
+// The result of a run on standard output. The lines are buffered when standard output is a file or
+// a pipe, so a full disk may show only some lines later or at the last flush. Whatever prints a
+// result must therefore take its exit status from Finish.
+class ResultOutput {
+ public:
+  // Does nothing after a failed write: if space came free again, the result would have a gap in
+  // the middle and still end with its summary line.
+  void PrintLine(const std::string& line) {
+    if (failed_) return;
+    if (std::printf("%s\n", line.c_str()) < 0) Fail(errno);
+  }
+
+  // Answers status when all output was written, else 1 with the reason on standard error. Covers
+  // also what was printed on standard output without PrintLine.
+  int Finish(int status) {
+    if (!failed_ && std::fflush(stdout) != 0) Fail(errno);
+    // An earlier write can have failed although the last flush succeeds; its errno is not known
+    // any more.
+    if (!failed_ && std::ferror(stdout)) Fail(0);
+    if (!failed_) return status;
+    if (error_ != 0) {
+      std::fprintf(stderr, "tessaly-check: the output could not be written completely: %s\n",
+                   std::strerror(error_));
+    } else {
+      std::fprintf(stderr, "tessaly-check: the output could not be written completely\n");
+    }
+    return 1;
+  }
+
+ private:
+  void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed write, 0 when it is not known
+};
+
 // The configuration of options, loaded; prints why and answers false when it does not load.
 bool LoadForCheck(const CheckOptions& options, CheckedConfiguration& checked) {
   // Comes first because the settings and the default file name are taken from the registry; with
@@ -189,9 +231,10 @@
   if (!LoadForCheck(options, checked)) return 1;
   CheckCounts counts;
   // ListLeaves fills counts while it makes the lines, so the summary has to be formatted after it.
-  for (const std::string& line : ListLeaves(*checked.addressSpace, counts)) std::printf("%s\n", line.c_str());
-  std::printf("%s\n", FormatCounts(counts).c_str());
-  return 0;
+  ResultOutput output;
+  for (const std::string& line : ListLeaves(*checked.addressSpace, counts)) output.PrintLine(line);
+  output.PrintLine(FormatCounts(counts));
+  return output.Finish(0);
 }
 
 int RunRead(const CheckOptions& options) {
@@ -215,8 +258,10 @@
                  "  port's device (HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM) and the trace file.\n",
                  FormatHResult(readResult).c_str());
   }
+  // The loop runs to its end even when the output fails, so that the warnings are complete.
+  ResultOutput output;
   for (const ItemReading& reading : readings) {
-    std::printf("%s\n", FormatReading(reading).c_str());
+    output.PrintLine(FormatReading(reading));
     // When the whole read failed, the one warning above covers every item; without the second test
     // the same error would be repeated for each.
     if (FAILED(reading.error) && SUCCEEDED(readResult)) {
@@ -224,10 +269,10 @@
                    FormatHResult(reading.error).c_str());
     }
   }
-  std::printf("%s\n", FormatReadCounts(CountQualities(readings)).c_str());
-  // Bad values do not change the status: once the read has run, the answer is 0 whatever the
-  // qualities.
-  return 0;
+  output.PrintLine(FormatReadCounts(CountQualities(readings)));
+  // Bad values do not change the status: once the read has run and its output is written, the
+  // answer is 0 whatever the qualities.
+  return output.Finish(0);
 }
 
 int RunPlan(const CheckOptions& options) {
@@ -235,7 +280,10 @@
   // A plan needs the configuration loaded like the other modes, so it prints the same warnings and
   // gives status 1 if the load fails.
   if (!LoadForCheck(options, checked)) return 1;
-  return PrintWirePlan(checked);
+  // PrintWirePlan writes to standard output itself; Finish finds a write that failed there too.
+  const int status = PrintWirePlan(checked);
+  ResultOutput output;
+  return output.Finish(status);
 }
 
 }  // namespace
@@ -251,7 +299,8 @@
   // store.
   if (options.help) {
     std::fputs(kUsage, stdout);
-    return 0;
+    ResultOutput output;
+    return output.Finish(0);
   }
   switch (options.mode) {
     case CheckMode::List:
